A static file can be sent incomplete and still look like a good answer. If a file gets shorter or longer while it is being read, or reading it fails partway, the client may receive part of its content with status 200, and with the route's Cache-Control header where one is set. A browser may then keep a broken script for a long time.

In those cases, please answer 500 with a message saying the file was not read completely and to try again later, without Cache-Control. Files that read normally, empty ones included, and the existing 404 answers must stay as they are.

Today file_response checks that the path is a regular file, opens it as a binary std::ifstream, and builds the body from a pair of std::istreambuf_iterator<char>. The result goes straight into Response::text, whose default status is 200. Between the copy and the response nothing asks whether the bytes are the whole file, so the function trusts that the end of the iteration is the end of the content.

That trust is misplaced because std::istreambuf_iterator works on the stream buffer and never touches the state of the stream. A file that becomes shorter during the copy simply ends early. A read error depends on the standard library: some buffers report it as end of file, which gives a short 200, and others throw an exception of their own. In the second case the client gets a 500, because anything unexpected that a route throws becomes one, but its text is the library's and not ours.

The consequence is worse than one bad page load. The handler in add_static_files sets Cache-Control on whatever file_response returns, and the tests use "public, max-age=31536000, immutable" as such a value. A browser that receives half a script under that header may keep it for a year without asking again. The check therefore has to happen before a Response exists, and the failure has to leave file_response as an exception.

Take a script of 100000 bytes that another process cuts to 40000 bytes just after it is opened and measured. With the present copy, the iterators stop after 40000 bytes, and the client gets 200 with those bytes. With the new code, length_of gives 100000 and in.read asks for that many. Only 40000 arrive, the stream's fail bit is set, read_whole returns nullopt, and file_response throws HttpError with status 500.

The length has to come from somewhere, and std::filesystem::file_size on the path is the obvious candidate. I prefer to ask the open stream with seekg and tellg. A build may rename a new file into place between the open and the size lookup, and then the path names a different file from the one being read. The old file is still complete behind the open stream, so comparing it with the new file's size would refuse a perfectly good answer.

A file can also grow while it is read. If I only read as many bytes as length_of reported, a file measured at 10 bytes that has 15 by the time the read finishes would go out as its first 10. That would be the same fault in a new form. So read_whole calls peek once after the read, and any further character means the length has changed. The present code would copy whatever had arrived by then, so answering 500 there is a deliberate change.

The peek needs a companion check. When a read error happens during the peek itself, peek also returns end of file, and only the bad bit tells the two apart. I therefore test in.bad() next to it. The earlier read needs no such care, since a short read sets the fail bit, an error sets the bad bit, and testing the stream covers both. Because istream functions catch what the buffer throws and the exception mask is left at its default, every library ends up on the same path.

The status should be 500 and not the 404 that the two neighbouring checks use. A 404 with kNoSuchAddress tells the user that the address may have been renamed or removed, which is wrong for a file that exists and was opened. HttpError already carries any status with a detail text, and 500 has its own code, INTERNAL_ERROR. The text needs to say that the file was not read completely and that a later refresh may help, so I keep it as a constant private to this file.

I considered trying the read a second time before giving up. A file being rewritten in place can stay incomplete for longer than an immediate retry takes, and a failing disk would only make the request slower. A retry with a pause would hold the serving thread as well. Refusing once is simple, and since the refusal carries no Cache-Control from this route, the next request starts afresh.

Normal files must come out exactly as before. An empty file gives length 0, reading zero bytes succeeds, and peek finds the end, so the answer is still 200 with an empty body. The content type is chosen by the same expression as now. A file that cannot be opened still gets the 404, because that check stays ahead of the new read. A stream that cannot report its length counts as unreadable, which should not arise for ordinary UI files on disk.

There are limits I accept. A file that was already cut before it is measured looks complete to the stream, and a rewrite that keeps the length the same goes unnoticed. Catching either would need checksums or a manifest from the build, and nothing here provides one. The application also calls file_response directly for its index page and favicon, so those answers gain the same protection without any change on their side. The comments on the 404 and on Cache-Control need to mention the 500 too.

Tests should pin that a file with known bytes, including NUL bytes and line endings, comes back unchanged with 200, that an empty file gives an empty body, and that a missing file and a folder still give 404. A file larger than the stream's buffer is worth including, because the read and the peek then go past the first fill. The shrinking case is hard to time reliably through file_response, so I would rather leave it out than add a test that depends on a race between threads.

@@ -3,13 +3,17 @@
  * add_static_files passes the matched path through checked_join, which rebuilds it segment by
  * segment under the folder or refuses it. file_response then reads the file whole and labels it
  * through media_type_for. A refused path and a missing file both end in the same 404, so a client
- * cannot tell them apart.
+ * cannot tell them apart. A file that opens but does not come out whole ends in a 500 instead:
+ * part of a script or a style sheet sent as a 200 would be taken, and perhaps kept, as the real
+ * one.
  */
 #include "interfaces/http/static_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <sstream>
 
 #include "interfaces/http/http_error.h"
@@ -17,6 +21,11 @@
 namespace vellumor::http {
 
 namespace {
+
+// What a request is told when the file is there but its bytes did not all arrive. This is no 404:
+// the address is right, and the same request can succeed once the file is at rest again.
+constexpr const char* kFileNotReadWhole =
+    "文件没有完整读出，它可能正在更新；请稍后刷新页面重试，仍然出现时请检查磁盘。";
 
 struct MediaType {
   const char* extension;
@@ -47,6 +56,34 @@
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
 };
+
+// The length of an open file in bytes, leaving the reading position at its start; nullopt when the
+// stream cannot tell. The stream is asked and not the path, because the path may name another file
+// by now: a build that renames a new file into place leaves this stream on the old one, which is
+// still whole.
+std::optional<std::size_t> length_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  // -1 when the seek above failed, and also when the position itself cannot be told.
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// Every byte of an open file, or nullopt when a read fails or the file changes its length on the
+// way. An empty file is whole: it gives an empty text, not nullopt.
+std::optional<std::string> read_whole(std::ifstream& in) {
+  const std::optional<std::size_t> length = length_of(in);
+  if (!length) return std::nullopt;
+  std::string bytes(*length, '\0');
+  // Fewer bytes than asked for set the fail bit and a read error sets the bad bit, so testing the
+  // stream covers both a file cut short and a failing disk.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // One look past the measured end: another byte there means that the file has grown, and `bytes`
+  // is only its beginning. A read error also looks like the end here, hence the bad bit.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,8 +130,10 @@
   if (!std::filesystem::is_regular_file(file, error)) throw HttpError(404, kNoSuchAddress);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw HttpError(404, kNoSuchAddress);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Response::text(std::move(bytes),
+  std::optional<std::string> bytes = read_whole(in);
+  // Thrown before any response exists, so the bytes that did arrive are never sent.
+  if (!bytes) throw HttpError(500, kFileNotReadWhole);
+  return Response::text(std::move(*bytes),
                         content_type.empty() ? media_type_for(file) : std::string(content_type));
 }
 
@@ -106,8 +145,9 @@
         const auto file = checked_join(folder, request.path_text("file_path"));
         if (!file) throw HttpError(404, kNoSuchAddress);
         Response response = file_response(*file);
-        // Set only after the file was read; a 404 leaves by exception and so never carries this
-        // header.
+        // Set only after the file was read whole; a 404 and the 500 of a file cut short both leave
+        // by exception and so never carry this header. A client told to keep its copy for long
+        // must not be given a broken one.
         if (!cache_control.empty()) response.headers.set("Cache-Control", cache_control);
         return response;
       });
